The app_leftovers tests say they cover an application whose Info.plist is empty, where the property-list tool fails. In fact that fixture holds a single newline, so the fake tool succeeds and prints a blank line, and an Info.plist of no bytes goes untested. The fake tool also silently drops an identifier when no newline ends the file, so such a fixture would look blank. We want the empty file and the blank identifier covered as separate cases, for both identifier lookup and the scan, and an identifier without a final newline read correctly. Existing checks must stay.

The case labelled EmptyPlist in the identifier test does not do what its comment says. The comment claims that an empty Info.plist makes the fake tool exit 1. The fixture comes from `user_app("EmptyPlist", "")`, though, and the `app` helper writes `*id + "\n"` whenever an id is given. An empty id is still a present optional, so the file holds one byte, a newline.

The difference matters because of the guard in `kFakePlutil`. The test `[ -s "$6" ]` is true for any file larger than zero bytes, so for this fixture the script goes past `exit 1`, reads one empty line, prints it and exits 0. `bundle_id_of` then returns `std::nullopt` because the output is only white space, not because the tool failed. The expected value is the same on both routes, which is why the check passes while exercising the wrong one.

Both situations are worth keeping. The header of `bundle_id_of` promises nothing when the tool fails and nothing when it prints only white space, so a plist of no bytes and a plist with a blank line test two separate promises. I therefore don't want to turn the existing fixture into an empty file and lose the blank one. I would rather name each case for what it is, and have the test confirm the file size first: 0 bytes for the empty plist and 1 byte for the blank one. If someone later alters how fixtures are written, those assertions fail instead of letting the two cases quietly merge again.

To make an empty file I need a helper that writes the plist text exactly as given. One alternative is for `app` to skip the newline when the id is empty. That would change what `user_app(name, "")` means, so the scan fixture EmptyId would silently move from the blank case to the failing one. Leaving `app` alone and adding `user_app_with_plist` beside it is safer. It builds the bundle through `user_app` with no id, which creates the `Contents` folder but no plist, and then writes the given text. The comment in `app` should also say that an empty id gives a blank line.

Once a helper can write raw text, a second weakness in the fake tool comes within reach. Its loop is `while IFS= read -r line`, and `read` reports failure when it meets the end of the file before a newline, even though it has already filled `line`. With a plist holding `org.example.bare` and no newline, the present script never enters the loop body, prints nothing and exits 0, so the lookup would give `std::nullopt`. A future fixture could then pass a negative check for entirely the wrong reason.

Adding `|| [ -n "$line" ]` to the loop condition fixes that. For the same file, `read` fails but `line` holds the identifier, so the body prints it, and the next `read` leaves `line` empty and ends the loop. The lookup then gives `org.example.bare`. For a file that ends in a newline, the final `read` leaves `line` empty, so nothing extra is printed and the `app` fixtures give the same output as before. The script still uses only shell built-ins, which its comment asks for because it is started so often.

The scan needs the same distinction. Its test of applications with nothing to move has a missing plist and a blank identifier, but no empty plist. I want an application with a zero-byte plist there too, along with a 500-byte folder under Application Support carrying its name. Without that folder, an empty result would prove little, because there would be nothing to count anyway. The expectation stays that the scan is empty, and the closing comment has to list the extra case.

The tests should therefore pin down three things: a zero-byte plist gives no identifier and no item, a blank line gives the same by its own route, and an identifier is read even without a final newline. The engine itself needs no change, since all of this follows from what `bundle_id_of` already promises.

@@ -52,11 +52,13 @@
     "application stays in place.";
 
 // Stands in for the property-list tool: the fixtures' Info.plist holds the bare identifier.
+// It fails with 1 when that file is missing or has no bytes. A last line that no newline ends is
+// printed as well, so a fixture written without one is not mistaken for a blank file.
 // Shell built-ins only, as the larger fixtures start it hundreds of times.
 constexpr std::string_view kFakePlutil = R"(
 [ "$1|$2|$3|$4|$5" = "-extract|CFBundleIdentifier|raw|-o|-" ] || exit 64
 [ -s "$6" ] || exit 1
-while IFS= read -r line; do printf '%s\n' "$line"; done < "$6")";
+while IFS= read -r line || [ -n "$line" ]; do printf '%s\n' "$line"; done < "$6")";
 
 // The given folder comes first on the search path; when PATH is unset, /usr/bin:/bin stands in so
 // the script's shell can still be found.
@@ -91,8 +93,16 @@
     const fs::path bundle = root / (name + ".app");
     fs::create_directories(bundle / "Contents");
     // The fake plutil prints the file back, so the identifier plus a newline is what the scan
-    // reads; no id means no Info.plist at all.
+    // reads. An empty id thus gives a blank line, not an empty file; no id means no Info.plist
+    // at all.
     if (id) write_file(bundle / "Contents/Info.plist", *id + "\n");
+    return bundle;
+  }
+  // An application in the home whose Info.plist holds exactly `plist`, with no newline added:
+  // an empty text gives a file of no bytes.
+  fs::path user_app_with_plist(const std::string& name, std::string_view plist) {
+    const fs::path bundle = user_app(name, std::nullopt);
+    write_file(bundle / "Contents/Info.plist", plist);
     return bundle;
   }
   fs::path user_app(const std::string& name, std::optional<std::string> id) {
@@ -167,6 +177,10 @@
   const fs::path editor = user_app("Editor", "  org.example.editor \t");
   EXPECT_EQ(bundle_id_of(editor), "org.example.editor");  // by name on PATH, trimmed
 
+  // The identifier is read whether or not a newline ends the file.
+  const fs::path bare = user_app_with_plist("Bare", "org.example.bare");
+  EXPECT_EQ(bundle_id_of(bare), "org.example.bare");
+
   write_script(tools_ / "abs/plutil", "echo com.from.absolute");
   // Once a tool exists at the absolute place, its answer is used in place of the one on PATH.
   set_system_program_path(SystemProgram::plutil, tools_ / "abs/plutil");
@@ -183,8 +197,14 @@
 
 TEST_F(AppLeftoversTest, BundleIdIsNothingWithoutInfoPlistOrTool) {
   EXPECT_EQ(bundle_id_of(user_app("NoPlist", std::nullopt)), std::nullopt);
-  // An empty Info.plist makes the fake tool exit 1, so there is no identifier.
-  EXPECT_EQ(bundle_id_of(user_app("EmptyPlist", "")), std::nullopt);
+  // An Info.plist of no bytes makes the fake tool exit 1, so there is no identifier.
+  const fs::path empty = user_app_with_plist("EmptyPlist", "");
+  ASSERT_EQ(fs::file_size(empty / "Contents/Info.plist"), 0u);
+  EXPECT_EQ(bundle_id_of(empty), std::nullopt);
+  // With a blank line the fake tool succeeds, but what it prints holds no identifier.
+  const fs::path blank = user_app("BlankPlist", "");
+  ASSERT_EQ(fs::file_size(blank / "Contents/Info.plist"), 1u);
+  EXPECT_EQ(bundle_id_of(blank), std::nullopt);
   const fs::path editor = user_app("Editor", "org.example.editor");
   // With PATH holding only a missing folder, and the absolute place also missing, no tool can run.
   ScopedEnv no_tool_on_path("PATH", (tools_ / "missing").string());
@@ -326,14 +346,16 @@
 TEST_F(AppLeftoversTest, ApplicationsWithNothingToMoveGiveNoItem) {
   user_app("NoPlist", std::nullopt);
   folder("Application Support/NoPlist", 500);
-  user_app("EmptyId", "");
+  user_app_with_plist("EmptyPlist", "");  // no bytes: the tool fails
+  folder("Application Support/EmptyPlist", 500);
+  user_app("EmptyId", "");  // a blank line: the tool succeeds
   folder("Application Support/EmptyId", 500);
   user_app("Empty", "org.empty");
   fs::create_directories(home_ / "Library/Caches/org.empty");
   file("Preferences/org.empty.plist", 0);
   fs::create_directories(home_ / "Library/Saved Application State/org.empty.savedState");
-  // With no plist, an empty identifier, or only empty folders and a zero-byte file, no application
-  // yields an item.
+  // With no plist, a plist of no bytes, a blank identifier, or only empty folders and a zero-byte
+  // file, no application yields an item.
   EXPECT_TRUE(scan().empty());
 }
 
